DrawCharacter works out a character's walk, its standing pose and the countdown of an invisible one in the middle of the code that draws it. The countdown has two decrements on either side of an early return, so it takes careful reading to see when it is held. The effect table lookup and the choice between a blended and a plain copy are also written out twice in this file. Make these rules readable on their own, with one place for each. What is drawn, and the state left in the character and its parts, must stay exactly as today.

The trouble is in how DrawCharacter is laid out, not in what it produces. Between deciding whether the character moved and computing px and py, it holds a lambda that mixes two subjects: shifting an offset, and starting the body, weapon and shield animations. The else branch then holds the whole standing pose. A reader who only wants to know where the character is drawn has to get through all of that first.

The walk_axis lambda is the clearest case. It is called once for X and once for Y, and each call with a nonzero direction sets started on the same three Grh values, because the slot comes from the heading and not from the axis. On a walk along both axes the flags are therefore set twice to the same value. That is harmless, but it suggests a link between axis and animation that does not exist.

I want to separate the two. One helper moves a single axis and knows only a direction, an offset and a step. A second helper starts the three animations once and then calls the first for X and for Y. This is equivalent because the branch is entered only when at least one of WalkDirX and WalkDirY is nonzero, so at least one of the present calls always gets past its early return and sets the flags. The body keeps its condition that speed must be above 0.

With unit_frames_ at 1 and a mount factor of 1 the step is 8. A character with WalkDirX 1 and WalkOffsetX -32 goes to -24, both now and afterwards. With unit_frames_ at 1.5 the step is 12, and the offset runs -20, then -8, then 4, which is at or past 0, so it becomes exactly 0 and the direction is cleared. The comparison and the order of the additions carry over unchanged, including the cast to float, so rounding does not shift either.

The standing branch becomes a helper of its own. It corrects an invalid heading to kHeadingEast, puts the body on frame 1 and stops it, does the same for weapon and shield unless Striking is set, and clears Moving. At present the two assignments that rest a picture are written once for the body and again inside a loop over two pointers. A small local lambda lets all three pictures share them. The slot can come from HeadingSlot, which for a valid heading is heading minus 1, the same value as the present expression.

The order inside that helper does not matter for the slot, because HeadingSlot gives east's slot for an invalid heading as well. The heading still has to be corrected and written back to the character, because the state left in it must stay as it is today. A character with Heading 0 that is standing still ends the frame with Heading 2, as it does now. In the walking branch an invalid heading is not written back today, and I leave that alone.

The invisible countdown is the part I find hardest to read. Without alpha blending it falls before the check on the viewer's rank and HiddenMarker; with alpha blending it falls after that check, and the check may return. The rule behind this is short: the countdown falls on every frame that reaches this code, except when alpha blending is on and the viewer may not see the character. I would rather write that as one condition than have the reader derive it from statement order.

So I compute the viewer condition first, as a named boolean, then do a single decrement, then return if the boolean is set. Take HiddenCountdown 1 and an own rank of 3. Without alpha blending the present code lowers the count to 0 and returns, and the new condition does the same. With alpha blending the present code returns before its decrement and the count stays 1, and the new condition also holds it at 1. With rank 0 and HiddenMarker 0, the count goes from 1 to 0 in both modes and the character is drawn in that same frame.

Reading the rank before the decrement is safe, because the decrement touches only HiddenCountdown and OwnRank returns a rank. The early return itself has to stay where it is relative to the rest of the function, since it also skips the dialog position and the effect. I keep the comment that says so, and reword the one above it, which explains the rule in terms of a statement order that no longer exists.

Two smaller repetitions belong to the same cleanup. The effect entry is looked up with the same conditional expression when an effect restarts and again when it is drawn, and the choice between BlitGrhBlended and BlitGrh stands both in the lambda of DrawParts and at the effect. I give each one helper. The effect still passes true for animate, and the centring argument is true in both present copies, so the blit helper can fix it. A null result keeps its present handling in both places: the restart goes to its logging branch, and the drawing clears EffectNumber and returns.

Private member functions would be the obvious home for some of this, but they would have to be declared in the class, and nothing here needs private access. The walk and the pose work on Char and CharParts alone, and the step is computed in DrawCharacter, where unit_frames_ and MountFactor are at hand. BlitGrh and BlitGrhBlended are public on TileEngine, so a free function that takes the engine can call them. File-local functions beside HeadingSlot are therefore enough, and no caller has to change.

I considered going further and moving the whole invisible branch out as well. It draws, counts visible frames and may leave DrawCharacter early, so a separate function would have to report whether to go on, and the caller would need another branch to act on the answer. Once the two decrements are one, the branch reads well enough in place. The same goes for the drawing of a character without a head picture, which I leave untouched.

Nothing a caller can notice should differ. The tile engine calls DrawCharacter for each tile that holds a character, and the tests call it directly and read the part animations through Parts. Both use the same signatures and should find the same values afterwards. The cost is a few plain function calls per character, which probably disappear when the compiler inlines them.

Tests should pin the places where a rewrite like this could slip. One is a walk along both axes with an overshoot, ending at exactly 0 with both directions cleared. Another is a standing character with Striking set, whose weapon and shield must keep running while the body rests. The most useful is a small table for the countdown: alpha on and off, crossed with a viewer who may and may not see the character, starting from 1. Only the combination of alpha on and a viewer who may not see it should leave the count at 1.

@@ -22,6 +22,60 @@
 // Headings start at 1 and slots at 0; an invalid heading uses east's slot, so the part arrays are
 // never indexed outside their range.
 int HeadingSlot(int heading) { return IsValidHeading(heading) ? heading - 1 : kHeadingEast - 1; }
+
+// The table entry of an effect; null without tables or for a number outside the table.
+const EffectData* EffectEntry(const PartTables* parts, int number) {
+  return parts ? PartAt(parts->effects, number) : nullptr;
+}
+
+// Draws one centred picture, half transparent when blended is set.
+void BlitCentred(TileEngine& engine, Grh& grh, int x, int y, bool animate, bool blended) {
+  if (blended) {
+    engine.BlitGrhBlended(grh, x, y, true, animate);
+  } else {
+    engine.BlitGrh(grh, x, y, true, animate);
+  }
+}
+
+// Moves one axis of a walk on by step pixels. Stopping at or past 0 and snapping to exactly 0 keeps
+// an overshoot from leaving the character off its tile.
+void AdvanceWalkAxis(std::int16_t& dir, float& offset, double step) {
+  if (dir == 0) return;
+  offset += static_cast<float>(dir * step);
+  if ((dir > 0 && offset >= 0) || (dir < 0 && offset <= 0)) {
+    offset = 0;
+    dir = 0;
+  }
+}
+
+// One frame of a walk: body, weapon and shield run while the offset goes back to 0.
+void AdvanceWalk(Char& c, CharParts& p, double step) {
+  const int slot = HeadingSlot(c.Heading);
+  Grh& body = p.body_data.walk[slot];
+  if (body.speed > 0) body.started = 1;
+  p.weapon_data.grh[slot].started = 1;
+  p.shield_data.grh[slot].started = 1;
+  AdvanceWalkAxis(c.WalkDirX, c.WalkOffsetX, step);
+  AdvanceWalkAxis(c.WalkDirY, c.WalkOffsetY, step);
+}
+
+// Standing: the body rests on its first frame, and so do weapon and shield unless a strike is under
+// way, which is left to finish. Moving is cleared here, on the first frame without a walk
+// direction, the frame that puts the standing picture back.
+void StandStill(Char& c, CharParts& p) {
+  if (!IsValidHeading(c.Heading)) c.Heading = kHeadingEast;
+  const int slot = HeadingSlot(c.Heading);
+  auto rest = [](Grh& grh) {
+    grh.started = 0;
+    grh.frame_counter = 1;
+  };
+  rest(p.body_data.walk[slot]);
+  if (!c.Striking) {
+    rest(p.weapon_data.grh[slot]);
+    rest(p.shield_data.grh[slot]);
+  }
+  c.Moving = false;
+}
 
 template <typename Table, typename Part>
 void CopyPart(const Table& table, int number, int& stored, Part& part) {
@@ -54,7 +108,7 @@
   }
   if (c.EffectRestart) {
     c.EffectRestart = false;
-    const EffectData* fx = world_.parts ? PartAt(world_.parts->effects, c.EffectNumber) : nullptr;
+    const EffectData* fx = EffectEntry(world_.parts, c.EffectNumber);
     // Effect 0 means none and is neither started nor logged; a positive number that cannot start
     // is logged and dropped, since EffectRestart is already cleared.
     if (fx && world_.graphics && c.EffectNumber > 0) {
@@ -91,11 +145,7 @@
   const int slot = HeadingSlot(heading);
   const bool alpha = options_.alpha_blending;
   auto draw = [&](Grh& grh, int x, int y, bool animate, bool blended) {
-    if (blended) {
-      BlitGrhBlended(grh, x, y, true, animate);
-    } else {
-      BlitGrh(grh, x, y, true, animate);
-    }
+    BlitCentred(*this, grh, x, y, animate, blended);
   };
   const int hx = px + p.body_data.head_offset_x, hy = py + p.body_data.head_offset_y;
   draw(p.body_data.walk[slot], px, py, true, all_blended || (alpha && (c.BodyNumber == 8 || c.BodyNumber == 145)));
@@ -124,43 +174,12 @@
   // Walk: the offset runs back to 0 at 8 pixels a unit-speed frame.
   const bool moved = c.Moving && (c.WalkDirX != 0 || c.WalkDirY != 0);
   if (moved) {
-    const int slot = HeadingSlot(c.Heading);
     // unit_frames_ scales the step for frame time and MountFactor for a mount: at one unit frame
     // with factor 1, an offset of -32 walking east reaches 0 after four frames (-24, -16, -8, 0).
     const double step = 8.0 * unit_frames_ * MountFactor();
-    auto walk_axis = [&](std::int16_t& dir, float& offset) {
-      if (dir == 0) return;
-      offset += static_cast<float>(dir * step);
-      Grh& body = p.body_data.walk[slot];
-      if (body.speed > 0) body.started = 1;
-      p.weapon_data.grh[slot].started = 1;
-      p.shield_data.grh[slot].started = 1;
-      // Stopping at or past 0 and snapping to exactly 0 keeps an overshoot from leaving the
-      // character off its tile.
-      if ((dir > 0 && offset >= 0) || (dir < 0 && offset <= 0)) {
-        offset = 0;
-        dir = 0;
-      }
-    };
-    walk_axis(c.WalkDirX, c.WalkOffsetX);
-    walk_axis(c.WalkDirY, c.WalkOffsetY);
+    AdvanceWalk(c, p, step);
   } else {
-    // Standing: the body rests on its first frame, and so do weapon and shield unless a strike is
-    // under way, which is left to finish.
-    if (!IsValidHeading(c.Heading)) c.Heading = kHeadingEast;
-    const int slot = c.Heading - 1;
-    Grh& body = p.body_data.walk[slot];
-    body.started = 0;
-    body.frame_counter = 1;
-    if (!c.Striking) {
-      for (Grh* g : {&p.weapon_data.grh[slot], &p.shield_data.grh[slot]}) {
-        g->started = 0;
-        g->frame_counter = 1;
-      }
-    }
-    // Moving is cleared on the first frame without a walk direction, the frame that puts the
-    // standing picture back.
-    c.Moving = false;
+    StandStill(c, p);
   }
 
   const int px = x + static_cast<int>(std::lround(c.WalkOffsetX));
@@ -178,14 +197,14 @@
     draw_name = true;
   } else {
     // Invisible characters blink, hidden for HiddenCountdown frames and shown for kMaxVisibleCount
-    // frames. Without alpha the countdown falls before the rank check, with alpha after it, so
-    // while the viewer's rank is 1 to 5 or HiddenMarker is 1 the count is held under alpha.
+    // frames. While the viewer's rank is 1 to 5 or HiddenMarker is 1 the character is not drawn;
+    // its countdown is then held under alpha blending and goes on falling without it.
     const bool alpha = options_.alpha_blending;
-    if (!alpha && c.HiddenCountdown > 0) --c.HiddenCountdown;
     const int own_rank = OwnRank();
+    const bool unseen = (own_rank >= 1 && own_rank <= 5) || world_.user->HiddenMarker == 1;
+    if (c.HiddenCountdown > 0 && !(alpha && unseen)) --c.HiddenCountdown;
     // Returning here also skips the dialog position and the effect for this character.
-    if ((own_rank >= 1 && own_rank <= 5) || world_.user->HiddenMarker == 1) return;
-    if (alpha && c.HiddenCountdown > 0) --c.HiddenCountdown;
+    if (unseen) return;
     if (c.HiddenCountdown <= 0) {
       DrawParts(c, p, c.Heading, px, py, alpha);
       // The player's own character stays in its visible phase for good; the
@@ -210,18 +229,14 @@
   dialogs_.UpdateDialogPos(px + p.body_data.head_offset_x, py + p.body_data.head_offset_y, char_index);
 
   if (c.EffectNumber != 0) {
-    const EffectData* fx = world_.parts ? PartAt(world_.parts->effects, c.EffectNumber) : nullptr;
+    const EffectData* fx = EffectEntry(world_.parts, c.EffectNumber);
     if (!fx) {
       c.EffectNumber = 0;
       return;
     }
     const int ex = px + fx->offset_x;
     const int ey = EffectHeight(c.EffectNumber, py);
-    if (options_.alpha_blending) {
-      BlitGrhBlended(p.effect, ex, ey, true, true);
-    } else {
-      BlitGrh(p.effect, ex, ey, true, true);
-    }
+    BlitCentred(*this, p.effect, ex, ey, true, options_.alpha_blending);
     // The effect ends once its animation stops (started back at 0), so a finished effect is not
     // drawn again.
     if (p.effect.started == 0) c.EffectNumber = 0;
